The graph palette tests mostly count colours and look at a few of them. A stored array filled with 13 wrong colours would pass, and so would a stored palette whose second colour is wrong. The tests should compare whole palettes, both in memory and in the Graph_Colors preference, with the colours that belong there, including after a reload from disk.

Two behaviours also need tests. Saving an empty palette should bring the built-in colours back on the next load. Saving should store a separate array, leaving edits out of the store until then.

The palette tests are strong on counts and weak on contents. With no stored palette, the test checks that entry 6 equals entry 7 and that entry 12 is RGB(76, 0, 85), but it never compares the list with MGlobals::BuiltInGraphColors(). With an empty stored array, it checks that the stored array's Count() is 13 and does not look at any stored colour. Users of the graphs depend on the colours and their order, so the tests should check those.

Take the empty stored array as an example. Suppose LoadGraphColors fills it with 13 entries that all hold RGB(0, 0, 0), or with 13 nil entries, while filling the in-memory palette correctly. The present check on the stored array only sees a count of 13, so it passes. If the test reads the stored colours and compares them with the built-in list, the first case fails because black is not the built-in sequence. The second case fails because a nil entry is not a colour.

The stored palette test has a smaller gap of the same kind. The array holds RGB(1, 2, 3), a text, RGB(4, 5, 6), a nil entry and RGB(7, 8, 9). The checks at the end cover the first and third colours of the result but not the middle one. A loader that produced RGB(1, 2, 3), black and RGB(7, 8, 9) would pass today. The middle colour is the one that follows the skipped text, so it deserves its own check against RGB(4, 5, 6).

Comparing whole palettes needs some care, because operator== on fw::Array tests identity, not contents. Comparing GraphColors() directly with BuiltInGraphColors() would therefore ask whether they are the same list, which is the wrong question. Items() gives the underlying vector, and fw::Color has its own equality, so EXPECT_EQ on the two vectors compares length, order and every colour at once. I keep the existing literal checks beside it, because they still pin the real values if the built-in list itself changes.

The stored side holds TransportableItem references, so I want one fixture helper that turns the stored array into a std::vector<Color>. It builds on Stored(), which already answers nil for an absent or foreign value. When there is no array, the helper records a failure and returns an empty vector. When an entry is not a TransportableColor, it records a failure that names the index. Skipping such an entry silently would hide exactly the fault I am looking for. The alternative is to repeat the cast and a loop in each test, which is longer and easier to get subtly wrong.

The round trip through the file is checked at its far end by the second colour, RGB(40, 50, 60). I add the first colour, RGB(10, 20, 30), and compare the stored colours after the reload with the in-memory palette. The palette was appended from that same store, so the two must agree. The literal checks anchor them to the values that were saved, so the comparison cannot pass merely because both sides are wrong in the same way.

Two documented behaviours combine in a way that deserves its own test. SaveGraphColors stores the palette as an array, and LoadGraphColors treats an empty stored array as one to fill. A user who removes every colour and saves should therefore get the built-in palette on the next load. The test saves the empty palette left by SetUp, checks that an array with Count() 0 is stored, then loads and expects the built-in colours both in memory and in the store. This also separates an empty stored palette from an absent one, since the absent one must not be stored.

The other missing case is the word "new" in the name SaveStoresANewArrayThatLoadsBack. That test starts with nothing stored, so it cannot tell a new array from an old one that was rewritten. I load a one-colour array with RGB(1, 2, 3), change entry 0 of the palette to RGB(4, 5, 6), and expect the store to hold RGB(1, 2, 3) until SaveGraphColors runs. Afterwards the store must hold RGB(4, 5, 6) in a different array object. The test keeps its own reference to the loaded array, so its address cannot be reused and the pointer comparison is reliable.

I leave some inputs alone. What happens when Graph_Colors holds a value that is not an array, or an array with no colours in it, is only loosely described by the interface. A test for those would fix behaviour that I would still have to check. I also do not touch the SetUp and TearDown routine, because the new tests need the same empty store and empty palette as the existing ones.

The remaining work is small. The helper needs the <vector> header, and the comment at the top of the test should mention that saving an empty palette brings the built-in colours back, since that is now part of what it checks. The present checks all stay, and the new expectations rest on what the palette functions, fw::Array and TransportableArray already promise, so the production code should not need any change.

@@ -3,8 +3,9 @@
  * preference. When no palette is stored, LoadGraphColors uses a built-in 13-colour list without
  * storing it. When an empty array is stored, the same list is filled in and the array is kept. A
  * stored array gives its colours in order and skips other items, and SaveGraphColors stores a new
- * array that survives a save and a reload from disk. Each test starts with an empty store and an
- * empty palette, because both are global state shared by every test.
+ * array that survives a save and a reload from disk. Saving an empty palette stores an empty
+ * array, so the next load brings the built-in colours back. Each test starts with an empty store
+ * and an empty palette, because both are global state shared by every test.
  */
 #include "preferences/GraphColors.h"
 #include "preferences/PreferenceKeys.h"
@@ -14,6 +15,8 @@
 #include "preferences/TransportableString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 
@@ -33,6 +36,23 @@
         return dynamic_cast<TransportableArray*>(
             Preferences::ObjectValue(PreferenceKeys::Graph_Colors).get());
     }
+
+    // The colours of the stored array, in order. A missing array or an entry that is not a colour
+    // fails the test instead of being passed over.
+    static std::vector<Color> StoredColors() {
+        std::vector<Color> colors;
+        auto* stored = Stored();
+        if (!stored) {
+            ADD_FAILURE() << "no array is stored";
+            return colors;
+        }
+        for (Integer i = 0; i < stored->Count(); ++i) {
+            auto* color = dynamic_cast<TransportableColor*>(stored->Item(i).get());
+            if (color) colors.push_back(color->Value);
+            else ADD_FAILURE() << "stored entry " << i << " is not a colour";
+        }
+        return colors;
+    }
 };
 
 } // namespace
@@ -46,6 +66,8 @@
     // repeats.
     EXPECT_EQ(colors[6], colors[7]);
     EXPECT_EQ(colors[12], RGB(76, 0, 85));
+    // Items() compares the colours; == on two arrays would only ask whether they are the same list.
+    EXPECT_EQ(colors.Items(), MGlobals::BuiltInGraphColors().Items());
     EXPECT_FALSE(Preferences::MyDict()->HasKey(PreferenceKeys::Graph_Colors));
 }
 
@@ -57,6 +79,7 @@
     EXPECT_EQ(MGlobals::GraphColors().Count(), 13);
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->Count(), 13);
+    EXPECT_EQ(StoredColors(), MGlobals::BuiltInGraphColors().Items());
 }
 
 TEST_F(GraphColorsTest, AStoredPaletteIsUsedInOrderSkippingOtherItems) {
@@ -73,6 +96,7 @@
     auto& colors = MGlobals::GraphColors();
     ASSERT_EQ(colors.Count(), 3);
     EXPECT_EQ(colors[0], RGB(1, 2, 3));
+    EXPECT_EQ(colors[1], RGB(4, 5, 6));
     EXPECT_EQ(colors[2], RGB(7, 8, 9));
 }
 
@@ -90,5 +114,30 @@
     MGlobals::GraphColors().Clear();
     MGlobals::LoadGraphColors();
     ASSERT_EQ(MGlobals::GraphColors().Count(), 2);
+    EXPECT_EQ(MGlobals::GraphColors()[0], RGB(10, 20, 30));
     EXPECT_EQ(MGlobals::GraphColors()[1], RGB(40, 50, 60));
+    EXPECT_EQ(StoredColors(), MGlobals::GraphColors().Items());
 }
+
+TEST_F(GraphColorsTest, SavingAnEmptyPaletteBringsTheBuiltInOneBackOnLoad) {
+    MGlobals::SaveGraphColors();
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->Count(), 0);
+    MGlobals::LoadGraphColors();
+    EXPECT_EQ(MGlobals::GraphColors().Items(), MGlobals::BuiltInGraphColors().Items());
+    EXPECT_EQ(StoredColors(), MGlobals::BuiltInGraphColors().Items());
+}
+
+TEST_F(GraphColorsTest, AnEditReachesTheStoreOnlyWhenSavedAndInANewArray) {
+    // This reference keeps the loaded array alive, so a new array cannot reuse its address.
+    auto loaded = New<TransportableArray>();
+    loaded->Append(New<TransportableColor>(RGB(1, 2, 3)));
+    Preferences::SetObjectValue(PreferenceKeys::Graph_Colors, loaded);
+    MGlobals::LoadGraphColors();
+    ASSERT_EQ(MGlobals::GraphColors().Count(), 1);
+    MGlobals::GraphColors()[0] = RGB(4, 5, 6);
+    EXPECT_EQ(StoredColors(), std::vector<Color>(1, RGB(1, 2, 3)));
+    MGlobals::SaveGraphColors();
+    EXPECT_NE(Stored(), loaded.get());
+    EXPECT_EQ(StoredColors(), std::vector<Color>(1, RGB(4, 5, 6)));
+}
